In the DOS path harness, the rule that a located file must lie inside its drive's host directory is written out twice, once for the locate operation and once for the entries a search finds. The change-directory operation has no check function of its own: its whole sequence sits inside the input switch, while locate, search and create are each a single call there. Please state the drive rule once and make change directory read like the other operations. Every check must stay as strict as it is now, so that existing inputs keep their meaning.

The central property of this harness is that a path which `locate_file` accepts leads to a host file inside the drive the path names. Today that property is spelled out in two functions. `check_located` declares a `host` string, calls `dos::locate_file`, returns on any error, and then checks `inside_drive(drive_of(path), host)`. `check_search` declares its own `host`, makes the same call for `found`, and repeats the `inside_drive` check in the branch for ordinary files. If the rule ever needs sharpening, both copies have to change together, and a missed one would weaken the harness without any visible sign.

The other awkward spot is the switch over operations. The `'s'` case is one call to `check_search` and a `break`, but the `'c'` case opens a block, changes directory, searches `*.*`, reads the current directory, changes to it again and compares the two texts. That is a property in its own right, the round trip of the current directory, and it is buried in the dispatch code. I want it beside the other check functions, so that the switch only says which operation runs.

For the first problem I add a small function, `locate_inside_drive`, which calls `locate_file`, checks `inside_drive` when the result is `DosError::none`, and returns the result. Returning the `DosError` matters because the two users want different things from it. `check_located` accepts any error and simply stops, while `check_search` demands one particular result for each kind of entry. A helper returning only a `bool` would lose the difference between `access_denied` and, say, `file_not_found`, and the check on directories needs exactly that difference.

With the helper in place, the two branches in `check_search` collapse into one comparison: the expected result is `access_denied` when `attribute_directory` is set and `none` otherwise. Take a search entry with attributes 0x20, an ordinary file. The present code checks that the file is located with `none` and then that its host path is inside the drive. The new code makes the same two demands, with the `inside_drive` check running inside the helper before the result is compared. For an entry with attributes 0x10, both versions require `access_denied`, and the host path is not examined when that result comes back.

One combination changes the order in which checks fire. Suppose a directory entry were wrongly located with `none` and its host path lay outside the drive. The present code fails on the comparison with `access_denied`, whereas the new code fails earlier, in the helper's `inside_drive` check. If the host path lay inside the drive, the helper would pass and the comparison would still fail. Either way the input is rejected as before, and only the line at which the harness stops can differ. An ordinary file that comes back with an error still fails the comparison with `none`.

The body of the `'c'` case moves into `check_change_dir` with its calls in the same order. The result of the first `change_dir` is still ignored, because an arbitrary path may well be refused and the later steps are meaningful from whatever directory is then current. For the path `SUB`, suppose the change succeeds and `get_dir` gives `C:\SUB`. Both versions then change to `C:\SUB`, require `none`, and require a second `get_dir` to give `C:\SUB` again. If the first `get_dir` returns an error, the present code skips the round trip by way of its `if`, and the new function returns early, which has the same effect.

I considered merging `check_located` into the helper as well, but it goes on to read up to 64 bytes through `read_file` and requires that to succeed. The search does not do this for its entries today, and adding it there would widen the harness rather than tidy it. So the read stays in `check_located`, after the shared rule has passed.

No new cases are needed, since the operations, the paths they receive and the calls into `platform::dos` stay the same. Any saved inputs should therefore exercise the same behaviour. What remains to be confirmed is that the harness builds and that a run over such inputs passes as it does today.

@@ -90,10 +90,16 @@
            root.end();
 }
 
+// Locates a file; one that is found must lie inside the drive its path names.
+dos::DosError locate_inside_drive(std::string_view path) {
+    std::string host;
+    const dos::DosError located = dos::locate_file(path, host);
+    if (located == dos::DosError::none) check(inside_drive(drive_of(path), host));
+    return located;
+}
+
 void check_located(std::string_view path) {
-    std::string host;
-    if (dos::locate_file(path, host) != dos::DosError::none) return;
-    check(inside_drive(drive_of(path), host));
+    if (locate_inside_drive(path) != dos::DosError::none) return;
     std::string bytes;
     bool too_long = false;
     check(dos::read_file(path, 64, bytes, too_long) == dos::DosError::none);
@@ -113,14 +119,9 @@
          e == dos::DosError::none; e = dos::find_next(search)) {
         if (search.name == "." || search.name == "..") continue;
         const std::string found = std::string(directory_of(pattern)) + search.name;
-        std::string host;
-        const dos::DosError located = dos::locate_file(found, host);
-        if (search.attributes & dos::attribute_directory) {
-            check(located == dos::DosError::access_denied);
-        } else {
-            check(located == dos::DosError::none);
-            check(inside_drive(drive_of(found), host));
-        }
+        const bool is_directory = (search.attributes & dos::attribute_directory) != 0;
+        check(locate_inside_drive(found) ==
+              (is_directory ? dos::DosError::access_denied : dos::DosError::none));
     }
 }
 
@@ -143,6 +144,18 @@
     check_temporaries(letter, false);
 }
 
+// Changes directory and searches the one that is then current, whether or not the change succeeded.
+void check_change_dir(std::string_view path) {
+    dos::change_dir(path);
+    check_search("*.*");
+    // The current directory as DOS writes it leads back to itself.
+    std::string current;
+    if (dos::get_dir(0, current) != dos::DosError::none) return;
+    check(dos::change_dir(current) == dos::DosError::none);
+    std::string again;
+    check(dos::get_dir(0, again) == dos::DosError::none && again == current);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -161,18 +174,9 @@
             case 's':
                 check_search(path);
                 break;
-            case 'c': {
-                dos::change_dir(path);
-                check_search("*.*");
-                // The current directory as DOS writes it leads back to itself.
-                std::string current;
-                if (dos::get_dir(0, current) == dos::DosError::none) {
-                    check(dos::change_dir(current) == dos::DosError::none);
-                    std::string again;
-                    check(dos::get_dir(0, again) == dos::DosError::none && again == current);
-                }
+            case 'c':
+                check_change_dir(path);
                 break;
-            }
             case 'w':
                 check_create(path);
                 break;
